Timers of the ptp4l clock reference can stay off the PTP grid after the TAI offset changes. This happens when a timer cannot be moved at the moment of the change, when a timer is created while a status read takes over the new offset, or when two status reads overlap and the older offset is applied last. Nothing corrects such a timer until the offset changes again, so its callbacks keep firing between the PTP multiples of its period. A later successful status read should bring such timers back into phase, without disturbing timers already set for the current offset.

The timers tick on the real-time clock, and their phase has to match the TAI offset so that they fire on PTP multiples of their period. At present only one thing corrects the phase after creation. VlLinuxPtp::read_status loads the offset before and after source_.read_status, and it calls timers_.realign(after) only if the two values differ. So the comparison describes what happened to the source during this one read. It says nothing about whether each timer really sits on the grid of the current offset.

The first way this goes wrong needs only one thread. PtpTimers::realign calls vl_ticker_move for every entry and drops the result. That function returns false when the new group cannot be started, and the entry then stays where it was. By the next status read the source already holds the new offset, so before equals after and realign is not called. The timer keeps its old phase until the offset happens to change again, which may be a very long time.

A concrete case is a period of 300000000 ns with an offset that goes from 37 to 38. With 37 s the right phase is 200000000 ns, because 37.2 s is 124 periods. With 38 s it is 100000000 ns, because 38.1 s is 127 periods. If the move fails, the timer still ticks at 0.2 s plus multiples of 0.3 s, which on the PTP scale is 0.1 s after each multiple. Under the present lines the next read sees 38 and 38 and does nothing. Under the new lines the entry still records 37, so the next successful read tries the move again with a phase of 100000000 ns.

The second way is a race with creation. timer_create loads source_.tai_offset() and passes the value to timers_.create, which takes the mutex only afterwards. If a status read adopts 38 and finishes realign between those two steps, the list does not contain the new timer yet. create then adds it with the phase for 37, and again no later read has a reason to look at it. Status reads come from the PTP poll thread while timers may be created on other threads, so this interleaving is possible, although the window is short.

The third way is two overlapping status reads. One thread can load 38 into after and be delayed before it calls realign. Meanwhile another thread adopts 39 and realigns to 39. When the first thread continues, it moves all the timers back to the phase for 38. The source reports 39 from then on, so the comparison stays quiet. The mutex inside realign does not help, because the stale value is chosen before the mutex is taken.

All three have the same cause: the list does not remember which offset a timer is set for, and the offset is loaded outside the lock that protects the list. I therefore store the offset in Entry next to the period, and let both create and realign load the current offset from the source while they hold mutex_. realign skips entries whose stored offset equals the current one, and it updates the stored offset only after vl_ticker_move succeeds. read_status can then call realign after every successful read and no longer needs to compare before and after.

The locking order closes both races. If create holds the mutex first, a status read that adopts a new offset must wait in realign, and it then finds the new entry with its old offset and moves it. If realign runs first, create takes the mutex afterwards and loads the new offset itself. With two overlapping reads, each realign loads the offset under the lock, so a delayed thread applies the current value instead of the one it saw earlier.

I considered simply calling the present realign after every read. That would be wrong, because vl_ticker_move makes the next call come at once, so each status poll would cause an extra callback on every timer. Skipping by stored offset avoids that. I could also store the phase and compare phases, which would leave alone a timer whose phase is the same under both offsets. That would change what happens at an ordinary offset change, though, and this fix does not need it, so I keep the offset as the key.

The cost is small: a successful status read now always takes mutex_ and walks the list, where it formerly did so only after a change. A failed read still returns false without touching the timers. There is one point to check: a timer callback that itself reads the status would now wait for this mutex, and that could block against a create in progress. Status reads belong to the poll thread, so this is probably not a real use. The signatures of create and realign change, but they are called only through VlLinuxPtp, so nothing changes for its callers.

A test should pin down that an offset change from 37 to 38 still moves a 0.3 s timer to the new grid, and that repeated status reads with a constant offset cause no extra callbacks. The failed move is the most valuable case, but it needs a way to make vl_ticker_move fail once and then succeed on the next read. The races are hard to provoke reliably, so for them I rely on the offset being loaded under the same lock as the list.

@@ -4,8 +4,8 @@
  * vl_linuxptp_init creates a single module-level instance and registers its interface,
  * vl_linuxptp_exit undoes both, and vl_linuxptp_select falls back to vl_posix_ptp_init when no
  * path is given or ptp4l can't be reached. Timers run on the real-time clock, phased so they fire
- * on PTP-scale multiples of their period, and are realigned when a status read sees the TAI offset
- * change.
+ * on PTP-scale multiples of their period. Each successful status read realigns the timers that are
+ * not yet set for the current TAI offset.
  */
 #include "linuxptp/vl_linuxptp.h"
 
@@ -57,7 +57,9 @@
     for (const Entry& e : entries_) vl_ticker_remove(e.timer);
   }
 
-  VlTimerHandle create(uint64_t period_ns, vl_timer_callback callback, void* user_data, uint32_t tai_offset) {
+  // Takes the source rather than its offset, because the offset has to be
+  // loaded under the lock that realign() takes.
+  VlTimerHandle create(uint64_t period_ns, vl_timer_callback callback, void* user_data, const VlPtp4lSource& source) {
     if (period_ns == 0) {
       errno = EINVAL;
       return nullptr;
@@ -71,10 +73,13 @@
       errno = ENOMEM;
       return nullptr;
     }
+    // Loaded with the lock held: a status read that adopts another offset after this realigns once
+    // the lock is free, and then finds the new entry in the list.
+    const uint32_t tai_offset = source.tai_offset();
     vl_ticker_entry* timer = vl_ticker_add(vl_clock_realtime, phase(period_ns, tai_offset), period_ns, callback,
                                            user_data);
     // A failed vl_ticker_add returns null and leaves the list unchanged.
-    if (timer) entries_.push_back({timer, period_ns});
+    if (timer) entries_.push_back({timer, period_ns, tai_offset});
     return timer;
   }
 
@@ -93,16 +98,27 @@
     return true;
   }
 
-  void realign(uint32_t tai_offset) {
+  // Moves the timers that are set for another offset than the source's
+  // current one. The others are left alone, since a move calls back at once.
+  void realign(const VlPtp4lSource& source) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each listed timer is moved to the phase for the new offset while the lock is held.
-    for (const Entry& e : entries_) vl_ticker_move(e.timer, phase(e.period_ns, tai_offset), e.period_ns);
+    // Loaded with the lock held, so that of two overlapping status reads the later realignment
+    // never applies an older offset.
+    const uint32_t tai_offset = source.tai_offset();
+    for (Entry& e : entries_) {
+      if (e.tai_offset == tai_offset) continue;
+      // A timer that cannot be moved keeps its old offset here, so the next realignment tries it
+      // again.
+      if (vl_ticker_move(e.timer, phase(e.period_ns, tai_offset), e.period_ns)) e.tai_offset = tai_offset;
+    }
   }
 
  private:
   struct Entry {
     vl_ticker_entry* timer;
     uint64_t period_ns;
+    // The offset that the timer's present phase was computed for.
+    uint32_t tai_offset;
   };
   std::mutex mutex_;
   std::vector<Entry> entries_;
@@ -128,7 +144,7 @@
   }
   // The start time is ignored; the phase comes only from the period and the current TAI offset.
   VlTimerHandle timer_create(uint64_t, uint64_t period_ns, vl_timer_callback callback, void* user_data) override {
-    return timers_.create(period_ns, callback, user_data, source_.tai_offset());
+    return timers_.create(period_ns, callback, user_data, source_);
   }
   bool timer_remove(VlTimerHandle handle) override { return timers_.remove(handle); }
   // The result of apply is dropped, because this override returns nothing.
@@ -148,13 +164,12 @@
   uint64_t get_max_offset() override { return source_.max_offset_ns(); }
 
  private:
-  // source_.read_status may adopt a new TAI offset; comparing before and after realigns the timers
-  // only when it changed.
+  // source_.read_status may adopt a new TAI offset, and an earlier realignment may have failed for
+  // some timer. So the timers are checked after every successful read, not only after a change;
+  // those set for the current offset are not touched.
   bool read_status(VlPtpStatus* status) {
-    const uint32_t before = source_.tai_offset();
     if (!source_.read_status(status)) return false;
-    const uint32_t after = source_.tai_offset();
-    if (after != before) timers_.realign(after);
+    timers_.realign(source_);
     return true;
   }
 
